The metadata query tests do not fail cleanly, and they leave gaps. In the TIFF compression test, a file that does not open or a tag that is missing leads to a null or empty access instead of a failed check. An answer of the wrong type throws without saying which path was asked. The TIFF camera case tries the impossible tag number 99999 only through a JPEG-style path, and nothing shows that a picture has no camera facts before they are written. We want failures that name the path, and these cases covered, including that the directory's compression value survives an XMP one.

The tests ask a decoder for metadata by path and get back an optional variant. There are three ways such an answer can be wrong: nothing is there, the variant holds another type, or the value differs. The present lines treat these three unevenly. In the camera test, the ISO speed and the model are checked for presence, but the type is left to `std::get`, which throws `std::bad_variant_access` when the variant holds something else. The exception ends the test and says nothing of the path that was queried.

The compression test is weaker. It opens `c.tif` and goes straight to `*d->QueryMetadata("/ifd/{ushort=259}")`, with no check on `d` and none on the optional. The camera test asserts that `d` is not null after the same `Open` call, so a null result is clearly considered possible. If the open fails, the compression test dereferences a null pointer. If the tag is missing, it dereferences an empty optional, which is undefined behaviour. A regression in the code under test could then take down the whole test binary, when it should give one failed check.

I want one place that does presence, type and value in that order, so I put them in a small template, `ExpectAnswer`. It asserts that the optional has a value, takes a pointer with `std::get_if`, asserts that the pointer is not null, and then compares. Repeating three assertions at each query would also work, but it leaves each query free to miss one, as the compression query misses its presence check now. The `ASSERT` macros return from the helper and not from the test, which suits me: the queries that follow are independent, so one wrong answer should not hide the next.

Take `/ifd/{ushort=259}` on the LZW file, where 5 is expected. If the decoder answered with the string "5", the present line would throw from `std::get<uint16_t>`. With the helper, the check fails with the message that `/ifd/{ushort=259}` holds alternative 1 of `MetaValue`, because the variant is declared as `uint16_t`, `std::string`, `std::u16string` and `MetaOther` in that order. If the decoder answered nothing, the message would be that the path answers nothing. With the correct answer, the `uint16_t` 5, both forms pass.

The negative checks in the camera test have a gap of their own. `/app1/ifd/{ushort=99999}` is asked of both files, but for `cam.tif` this is the other container's form of path, and the comment there already says that such paths answer nothing. The TIFF check therefore probably passes because of the prefix, whatever the number is. I give each case its own path with 99999, so `cam.tif` is also asked for `/ifd/{ushort=99999}`. The number stays above 65535 and cannot be a ushort tag, so the answer must again be empty. The JPEG-style query on the TIFF stays as well.

The table is the natural home for this, and for the exposure path too, which is currently chosen by a conditional on the container inside the loop. Once each case holds all its paths, the other container's case can be looked up once. I can then check that its model and exposure paths are unanswered as well as its ISO path. The paths go through a loop that streams each one into its failure message, because the line number alone would no longer tell them apart.

Nothing at present shows that the camera facts come from `AddCameraMetadata`. I therefore open each picture right after encoding and expect the ISO, model and exposure paths to answer nothing. `FrameToEncode` has no field for such facts, so the encoder has nowhere to take them from. The decoder has to be opened again after the metadata is written, because `Decoder` parses the file's metadata on the first query and keeps it. The compression test already reopens its file for the same kind of step.

In the compression test, the XMP value 8 is chosen to differ from the directory's 5, so a text answer of 8 can come only from XMP. The reverse is not pinned: a decoder that let the XMP value replace the directory's would pass. After the XMP query I therefore ask for tag 259 again and expect the `uint16_t` 5. Writing XMP should not alter how the pixels are stored, so the tag has to stay 5 for the file to remain readable.

The exposure time stays outside the helper. It arrives as `MetaOther`, which has no equality operator, and the test cares only that a rational is neither a number nor a string. Its presence and type checks therefore remain as they are and just take the path from the table. I leave its text unchecked, because the header promises a text form without saying which one.

@@ -24,37 +24,51 @@
     return d;
 }
 
+// Checks that `path` leads to something, then that the answer holds a T, then its value. Each step
+// runs only when the one before it holds, so a wrong answer is a failed check that names the path,
+// not an empty optional dereferenced or an exception from std::get.
+template <typename T>
+void ExpectAnswer(const imaging::Decoder& d, const std::string& path, const T& expected) {
+    const std::optional<MetaValue> answer = d.QueryMetadata(path);
+    ASSERT_TRUE(answer.has_value()) << path << " answers nothing";
+    const T* value = std::get_if<T>(&*answer);
+    ASSERT_NE(value, nullptr) << path << " holds alternative " << answer->index() << " of MetaValue";
+    EXPECT_EQ(*value, expected) << path;
+}
+
 TEST(MetadataQuery, CameraFactsByContainerPath) {
     TempDir dir;
     struct Case {
         const char* file;
         Container c;
-        const char *iso, *model;
+        const char *iso, *model, *exposure, *tooLarge;
     } cases[] = {
-        {"cam.jpg", Container::Jpeg, "/app1/ifd/exif/{ushort=34855}", "/app1/ifd/{ushort=272}"},
-        {"cam.tif", Container::Tiff, "/ifd/exif/{ushort=34855}", "/ifd/{ushort=272}"},
+        {"cam.jpg", Container::Jpeg, "/app1/ifd/exif/{ushort=34855}", "/app1/ifd/{ushort=272}",
+         "/app1/ifd/exif/{ushort=33434}", "/app1/ifd/{ushort=99999}"},
+        {"cam.tif", Container::Tiff, "/ifd/exif/{ushort=34855}", "/ifd/{ushort=272}",
+         "/ifd/exif/{ushort=33434}", "/ifd/{ushort=99999}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Encode(dir.File(c.file), c.c, Smooth(8, 8, 3));
+        // A picture fresh from the encoder has no camera facts, so the answers further down can only
+        // come from the metadata written next.
+        auto d = Open(dir.File(c.file));
+        ASSERT_NE(d, nullptr);
+        for (const char* path : {c.iso, c.model, c.exposure})
+            EXPECT_FALSE(d->QueryMetadata(path).has_value()) << path;
         AddCameraMetadata(dir.File(c.file));
-        const auto d = Open(dir.File(c.file));
+        d = Open(dir.File(c.file));
         ASSERT_NE(d, nullptr);
-        const auto iso = d->QueryMetadata(c.iso);
-        ASSERT_TRUE(iso.has_value());
-        EXPECT_EQ(std::get<uint16_t>(*iso), 400);
-        const auto model = d->QueryMetadata(c.model);
-        ASSERT_TRUE(model.has_value());
-        // The padding and newline are expected back untrimmed, and std::get throws if the variant
-        // holds another type.
-        EXPECT_EQ(std::get<std::string>(*model), "  Talon Z9 \n");
-        // The other container's paths and unknown items answer nothing.
-        EXPECT_FALSE(d->QueryMetadata(c.c == Container::Jpeg ? cases[1].iso : cases[0].iso).has_value());
-        // 99999 is above 65535, so it cannot be a ushort tag.
-        EXPECT_FALSE(d->QueryMetadata("/app1/ifd/{ushort=99999}").has_value());
-        EXPECT_FALSE(d->QueryMetadata("no slash").has_value());
-        const auto rational = d->QueryMetadata(c.c == Container::Jpeg ? "/app1/ifd/exif/{ushort=33434}"
-                                                                      : "/ifd/exif/{ushort=33434}");
+        ExpectAnswer<uint16_t>(*d, c.iso, 400);
+        // The padding and newline are expected back untrimmed.
+        ExpectAnswer<std::string>(*d, c.model, "  Talon Z9 \n");
+        // The other container's paths and unknown items answer nothing. 99999 is above 65535, so it
+        // cannot be a ushort tag, not even under the file's own kind of path.
+        const Case& other = cases[c.c == Container::Jpeg ? 1 : 0];
+        for (const char* path : {other.iso, other.model, other.exposure, other.tooLarge, c.tooLarge, "no slash"})
+            EXPECT_FALSE(d->QueryMetadata(path).has_value()) << path;
+        const auto rational = d->QueryMetadata(c.exposure);
         ASSERT_TRUE(rational.has_value());
         EXPECT_TRUE(std::holds_alternative<imaging::MetaOther>(*rational));
     }
@@ -66,8 +80,9 @@
     lzw.tiffCompressionMethod = 4;
     Encode(dir.File("c.tif"), Container::Tiff, Smooth(8, 8, 3), {}, {72, 72}, lzw);
     auto d = Open(dir.File("c.tif"));
+    ASSERT_NE(d, nullptr);
     // The encoder option and the tag number methods differently: 4 went in, 5 is read back.
-    EXPECT_EQ(std::get<uint16_t>(*d->QueryMetadata("/ifd/{ushort=259}")), 5);
+    ExpectAnswer<uint16_t>(*d, "/ifd/{ushort=259}", 5);
     EXPECT_FALSE(d->QueryMetadata("/ifd/xmp/tiff:Compression").has_value());
     {
         auto img = Exiv2::ImageFactory::open(dir.File("c.tif"));
@@ -77,10 +92,11 @@
         img->writeMetadata();
     }
     d = Open(dir.File("c.tif"));
-    const auto x = d->QueryMetadata("/ifd/xmp/tiff:Compression");
-    ASSERT_TRUE(x.has_value());
+    ASSERT_NE(d, nullptr);
     // From XMP the value is UTF-16 text, not the uint16_t the directory gives.
-    EXPECT_EQ(std::get<std::u16string>(*x), u"8");
+    ExpectAnswer<std::u16string>(*d, "/ifd/xmp/tiff:Compression", u"8");
+    // The XMP value does not replace the directory's, which still answers its own 5.
+    ExpectAnswer<uint16_t>(*d, "/ifd/{ushort=259}", 5);
 }
 
 }  // namespace
